A task world visits only part of its pool per scan, so when a lap takes too long its tasks run later than their intervals ask. Nothing shows this today: any nonzero `verbose` only prints that a scan is complete. Let a world with `verbose` of 2 or more also report, after a scan that completes a lap, how many tasks are overdue, how many of those have never run, and which element has waited longest past its time, and by how much. That tells whoever sizes the world whether `tasks_per_scan` is enough. Output for `verbose` 0 and 1, and which tasks run, must stay the same.

`scan` visits `tasks_per_scan` slots and moves `scan_position` on, wrapping to 0 at `element_count`. The comment beside that step already admits the consequence: with 100 elements and 10 tasks per scan a lap takes 10 scans, so a task can run later than its own interval asks. The only sign of progress is the "[task %s scan complete]" line, printed when `verbose` is nonzero. It says that a lap ended, but not whether the tasks kept their times.

The counters do not answer this either. `visit` raises `world->visits` for a task in use and `world->runs` for one that is due, and both look healthy in a world that is falling behind. What is missing is the distance between the moment a task became due and now. `has_passed` compares exactly those two values, but it returns only a bool, so the distance is lost.

I therefore replace `has_passed` with `overdue_by`, which returns how far `now` lies past `since + interval`, or 0. `visit` then treats a result of 0 as not due. The comparison stays strict, so a task at exactly `since + interval` still waits, and an interval that would make the sum wrap still never becomes due. Using one function for both purposes means the report cannot disagree with `visit` about what due means. `has_reached` keeps its inclusive comparison for worlds.

I considered collecting lateness inside `visit` and printing it at the end of the lap. That needs a tally per world that survives between scans, and `fen_taskworld` has no field for it. A table on the side would have to follow worlds being made and released, and a lap already half done when `verbose` is raised would give a partial figure. Looking at the task pool when a lap ends needs no stored state: `last_run` and `interval` in each task are enough. The figure is a snapshot of what is still waiting, not a history of the lap, and that is the right question when choosing `tasks_per_scan`.

The price is that `report_backlog` walks all `element_count` slots, while scanning in slices exists to avoid that much work in one pass. So the report must be asked for. `verbose` is already a `uint32_t` that is only tested for nonzero, so a threshold of 2 gives the option without touching the struct. A world with `verbose` 1 prints what it prints now. A world that already holds 2 or more gains the new output, which is the one difference an existing user could notice.

Take 100 tasks in 100 elements, 10 per scan, a world interval of 10000 microseconds, a task interval of 50000, and scans that arrive exactly on time. In steady state each task is visited every 100000 microseconds. At the end of a lap elements 0 to 9 last ran 90000 microseconds ago, so they are overdue by 40000. Elements 10 to 19 are overdue by 30000, 20 to 29 by 20000 and 30 to 39 by 10000. Elements 40 to 49 stand exactly at their due time and do not count. For a world named sweep with `verbose` 2, the present code prints only "[task sweep scan complete]". The new code follows it with "[task sweep backlog: 40 of 100 tasks overdue, 0 of them never run]" and "[task sweep longest overdue: element 0 by 40000 usec]".

A task whose `last_run` is 0 needs separate care. The clock's source counts from 1970, so measuring such a task from 0 would give a wait of decades and hide every real figure. Such a task can be left at the end of a lap when it is put into a slot that the lap has already passed. I count it as overdue and as never run, but keep it out of the longest wait. A run can never store 0 itself, because a task is due only when `now` is greater than `since + interval`, which is at least 0.

If `tasks_per_scan` exceeds `element_count`, one scan can finish several laps. Reporting inside the wrap branch would walk the pool each time, and it would count tasks that the same scan is about to visit. I set `lap_complete` there instead and report once after the loop. The early return for a null element still leaves `scan` without a report, which is fine because the bug line has already been printed.

The tally skips slots that are not in use, as `visit` does, and it reads tasks through const pointers, so it changes neither tasks nor counters. It also counts tasks itself instead of trusting `task_count`, since whoever makes a world fills that field. `last_run` and the deadlines are microseconds in `uint64_t`, so the message uses `PRIu64`, and that requires `<cinttypes>`.

A test can send the log to a folder and drive a virtual clock through the example above, checking both new lines at `verbose` 2 and their absence at 1. It should also cover a world whose scan spans the whole pool, where 0 tasks are overdue and the second line is absent, and a task with `last_run` 0 placed behind the scan position. A task at exactly its due time must neither run nor be counted. `visits` and `runs` should match between `verbose` 1 and 2.

@@ -1,5 +1,7 @@
 // The pool of task worlds, the heartbeat's task pass and the release of a task.
 #include "fen/lib/task.h"
+
+#include <cinttypes>
 
 #include "fen/lib/array.h"
 #include "fen/lib/error.h"
@@ -13,6 +15,10 @@
 // its callback answers negative. This index is the state they share: while it is -1 the poll does
 // nothing, so fen_taskworld_pool_init has to come first.
 int32_t taskworld_pool = -1;
+
+// A world's verbose field: any value but 0 prints a line for each completed lap; from this value on
+// the scan that completes a lap also reports the tasks left overdue.
+constexpr uint32_t VERBOSE_BACKLOG = 2;
 }
 
 int32_t fen_taskworld_pool_init() {
@@ -36,13 +42,16 @@
 
 namespace {
 
-// now >= since + interval (a world is due) and now > since + interval (a task is due), without the
-// sum wrapping for a huge interval.
+// now >= since + interval (a world is due), without the sum wrapping for a huge interval.
 bool has_reached(uint64_t now, uint64_t since, uint64_t interval) {
   return interval <= UINT64_MAX - since && now >= since + interval;
 }
-bool has_passed(uint64_t now, uint64_t since, uint64_t interval) {
-  return interval <= UINT64_MAX - since && now > since + interval;
+// How far now lies past since + interval, 0 when it does not or when the sum would wrap. A task is
+// due when this is above 0, so not yet at since + interval itself.
+uint64_t overdue_by(uint64_t now, uint64_t since, uint64_t interval) {
+  if (interval > UINT64_MAX - since) return 0;
+  const uint64_t due = since + interval;
+  return now > due ? now - due : 0;
 }
 
 void visit(fen_taskworld* world, fen_task* task, uint64_t now) {
@@ -50,7 +59,7 @@
   // over uncounted.
   if (!task->in_use) return;
   ++world->visits;
-  if (!has_passed(now, task->last_run, task->interval)) return;
+  if (overdue_by(now, task->last_run, task->interval) == 0) return;
   ++world->runs;
   // Stored before the callback runs. If tasks_per_scan exceeds element_count, one scan comes round
   // to the same task again; now > now + interval is then false, so it does not run twice.
@@ -59,10 +68,41 @@
   if (task->callback != nullptr && task->callback(task, task->argument1, task->argument2) < 0) fen_task_free(task);
 }
 
+// Tells which tasks are still waiting although they are due. This walks the whole task pool and not
+// a slice of it, so a world has to ask for it (VERBOSE_BACKLOG).
+void report_backlog(const fen_taskworld* world, uint64_t now) {
+  int32_t tasks = 0;
+  int32_t overdue = 0;
+  int32_t never_run = 0;
+  int32_t longest_element = -1;
+  uint64_t longest = 0;
+  for (int32_t i = 0; i < world->element_count; ++i) {
+    const auto* task = static_cast<const fen_task*>(fen_array_element(world->task_pool, i));
+    if (task == nullptr || !task->in_use) continue;
+    ++tasks;
+    const uint64_t late = overdue_by(now, task->last_run, task->interval);
+    if (late == 0) continue;
+    ++overdue;
+    if (task->last_run == 0) {
+      // Measured from 0 the wait would be the age of the clock, so it is left out of the longest.
+      ++never_run;
+    } else if (late > longest) {
+      longest = late;
+      longest_element = i;
+    }
+  }
+  fen_errout("[task %s backlog: %d of %d tasks overdue, %d of them never run]\n", world->name, overdue, tasks,
+             never_run);
+  if (longest > 0) {
+    fen_errout("[task %s longest overdue: element %d by %" PRIu64 " usec]\n", world->name, longest_element, longest);
+  }
+}
+
 void scan(fen_taskworld* world, uint64_t now) {
   if (!has_reached(now, world->last_scan, world->interval)) return;
   ++world->scans;
   world->last_scan = now;
+  bool lap_complete = false;
   for (int32_t i = 0; i < world->tasks_per_scan; ++i) {
     auto* task = static_cast<fen_task*>(fen_array_element(world->task_pool, world->scan_position));
     if (task == nullptr) {
@@ -74,9 +114,12 @@
     // than its own interval asks.
     if (++world->scan_position >= world->element_count) {
       world->scan_position = 0;
+      lap_complete = true;
       if (world->verbose) fen_errout("[task %s scan complete]\n", world->name);
     }
   }
+  // Once after the loop, however many laps this scan completed.
+  if (lap_complete && world->verbose >= VERBOSE_BACKLOG) report_backlog(world, now);
 }
 
 }  // namespace
